`Finder::find()` can return a tap point beyond the edge of the visible screen, for example on a panel parked beside it or a button that has half slid out. No player could touch there, so the autoplay bot may press things nobody can reach. The point returned should lie on the visible screen, and an object entirely off it should not count as reachable.

`reachablePoint()` takes the object's `contentBounds()`, gives up when that box is empty, and then tries the centre followed by the nine quarter points, each against `m_input.hitList()`. None of these steps asks whether a point is on the screen. Content coordinates continue past the screen's edges, and `hitList()` takes any content point, so a point out there is probably met like any other; that still has to be checked in the input code. The autoplay bot relies on `find()` for the grey console buttons, so an answer off the screen makes it act where a player cannot.

The visible area is already available as `m_display.metrics().visibleBounds()`, in the same content coordinates as the object's box. I prefer it to `edges()`, because `edges()` uses the clamped left origin that layouts read, whereas here I need what the screen really shows. The simplest approach would be to intersect the box with the screen and lay the grid over the result. However, that would move the tap point for an object whose centre is on the screen but whose side is cut off. I therefore keep the present points in their present order, drop those off the screen, and try the remaining part of the box only when something was dropped. The grid is then needed for two boxes, so it moves into a helper, `tapPoints()`, which returns no points for an empty box and so takes over the old early return.

Take a screen spanning 0 to 512 by 0 to 384 and a button with x from 500 to 600 and y from 100 to 140. Today the first point tried is (550, 120), which is off the screen. With the new lines, all ten points are dropped because their x values are 525, 550 and 575. The part left on the screen runs from 500 to 512, so the first point tried is (506, 120). If the button spans 440 to 540 instead, its centre (490, 120) is still tried first, as now.

The edge itself needs care. `Bounds::intersect()` returns a box of zero width, not an empty one, when two boxes merely touch. A panel parked exactly at 512 to 612 would therefore still offer points at x = 512, although none of it shows. I treat points on the screen's border as off the screen, which rules that panel out. A zero-width box well inside the screen keeps its points, as it does today.

A test should pin down four cases: an object wholly outside is not found, one that only touches the edge is not found, one with a narrow strip showing is found at a point inside the screen, and one cut at the side with its centre visible keeps that centre. The extra work is at most ten more hit lists, and it arises only for objects that lose a point to the screen's edge.

@@ -56,6 +56,21 @@
     return object.hasTouchListeners() || object.hasTapListeners();
 }
 
+// The points to try in a box: the centre first, then a grid over it, so that a button half hidden by a
+// panel is still tapped where it shows. An empty box has none.
+std::vector<engine::Point> tapPoints(const engine::Bounds& box)
+{
+    if (box.isEmpty())
+        return {};
+    std::vector<engine::Point> points{box.centre()};
+    // Quarter points, three each way: a box 100 units wide is tried at 25, 50 and 75.
+    constexpr int kSteps = 4;
+    for (int i = 1; i < kSteps; ++i)
+        for (int j = 1; j < kSteps; ++j)
+            points.push_back({box.xMin + box.width() * float(i) / kSteps, box.yMin + box.height() * float(j) / kSteps});
+    return points;
+}
+
 // The grey half "x_bw" of a console button lies under its colour half "x_cr".
 bool isColourHalfOf(const engine::DisplayObject& over, const engine::DisplayObject& object)
 {
@@ -94,16 +109,17 @@
     if (!object->isTouchable())
         return std::nullopt;
     const engine::Bounds box = object->contentBounds();
-    if (box.isEmpty())
-        return std::nullopt;
-    // The centre first, then a grid over the box: a button half hidden by a panel is still tapped where
-    // it shows.
-    std::vector<engine::Point> points{box.centre()};
-    // Quarter points, three each way: a box 100 units wide is tried at 25, 50 and 75.
-    constexpr int kSteps = 4;
-    for (int i = 1; i < kSteps; ++i)
-        for (int j = 1; j < kSteps; ++j)
-            points.push_back({box.xMin + box.width() * float(i) / kSteps, box.yMin + box.height() * float(j) / kSteps});
+    const engine::Bounds screen = m_display.metrics().visibleBounds();
+    // The edges do not count as on the screen: a box that only touches one shows nothing.
+    const auto isOffScreen = [&screen](engine::Point p) {
+        return p.x <= screen.xMin || p.x >= screen.xMax || p.y <= screen.yMin || p.y >= screen.yMax;
+    };
+    std::vector<engine::Point> points = tapPoints(box);
+    // Where points fall off the screen, the part of the box left on it is tried too, after the others.
+    if (std::erase_if(points, isOffScreen) > 0)
+        for (const engine::Point p : tapPoints(box.intersect(screen)))
+            if (!isOffScreen(p))
+                points.push_back(p);
     for (const engine::Point p : points) {
         for (const ObjectPtr& hit : m_input.hitList(p)) {
             // Hits come front to back. One on the object or on something inside it settles this
